The stream tests mostly follow values, and leave open how a stream fails and how it ends. Nothing pins what a throwing listener costs the others, also through a relay, whether source errors pass through derived views, what listeners receive when the controller is destroyed, or that cancelling ends a `fromSubscribe` feed. Leaving from an error callback, listening after close and views of closed or empty streams are open as well. Please cover these cases with the behaviour the streams have today, so that a later change to delivery cannot quietly lose an error or a done event.

The existing cases are strong on the order of values, but thin on the two other things a listener can receive, an error and the end. In the derived view case, the loop adds 1 to 4 and then closes the source. The only error expected there, "error Internal error. odd three", is made by the decoder itself. An error added to the source never travels through a view in that case, so a view that swallowed it would still pass.

The first gap I want to close is that one, and the cheapest way is to sharpen the case that already builds the views. With the present lines, the mapped recorder ends as "10", "20", "30", "40", "done". With `addError(InternalError::create("bad"))` placed between the loop and `close()`, it has to hold "error Internal error. bad" between "40" and "done". The filtered recorder then reads "4", the error, "done", which also shows that a filter on values does not filter errors.

The decoding view that writes into a held value deserves a little more than a passing error. Each listener has its own running sum there, so I add the error and then the value 5. The first listener goes from 10 to 15 and the second from 9 to 14. If an error reset the held value, both would show 5 instead, and the case would fail. The comment above that case should mention errors too, because it currently speaks of every event writing over the value, and an error does not.

The second gap is a listener that throws. The stream header promises that a throwing listener loses the rest of its event's listeners, but not the events after it. That is a deliberate choice with a visible cost, so it should be pinned from both sides: what is lost and what survives. I place one recorder before the thrower and one after it, and let the thrower fail on 2 in a burst of 1, 2, 3 and a close.

For that input the first recorder should hold "1", "2", "3", "done" and the second "1", "3", "done". The missing "2" is the promised loss, while "3" and "done" show that the burst continues. Afterwards the source should report no listeners, because the done event has ended all three of them.

Such a case needs somewhere for the exception to go, because without an installed hook an escaped exception ends the process. I therefore want a small RAII helper in this file that installs a hook with `setUnhandledExceptionHook`, stores the message of each exception and removes the hook in its destructor. Installing the hook by hand in each case would be shorter at first, but a forgotten removal would leave a hook pointing at a dead local. The helper puts an empty hook back rather than an earlier one, since the header offers no way to read the installed hook; that is fine as long as no other test in the same binary relies on its own hook across cases, which is probably so.

The helper object must not be declared `const` in the tests, although most subscriptions here are. The hook writes into `messages` through `this`, and modifying a const object that way would be undefined behaviour. The hook also catches only `std::exception`, which is enough because the two cases throw `std::runtime_error`.

A throw through `relay()` is a separate matter, because there the listeners of the second stream run inside the call made by a listener of the first. The exception should leave the relaying listener too, so the statement after `relay()` does not run for that value. With 1 throwing and 2 passing, I expect the downstream recorder to hold just "2". The list of sizes seen when the relay returned should hold a single 1. That single entry pins two facts at once: the call for 1 never got past the relay, and the relay for 2 delivered immediately instead of waiting for a later turn. If the stream still believed that a delivery was under way, the size for 2 would be 0.

The third gap is the end of a stream by destruction. The nearest present case destroys a controller and then cancels before the scheduler runs, so it only shows that nothing arrives after a cancel. It does not say what a listener that stays receives. I want a case that adds 1 and an error, resets the controller, and expects "1", the error and "done" once the scheduler runs. The recorder must still be empty just after the reset, because delivery belongs to a later turn. A stream view kept beyond its controller should then give a new listener only "done".

Destroying the controller from inside one of its own ordinary deliveries is riskier, because the state being walked must outlive its owner. A listener that resets the owner on 1, with 2 already added, should leave the other recorder with "1", "2", "done". The resetting listener is called again for 2, and resetting an already empty `unique_ptr` is harmless, so the test needs no guard.

Closing by hand has small gaps of its own. In the ordering case I add a listener that comes after `close()` but before the scheduler has run. It should receive only "done", while the earlier listeners still receive their pending events. The source should still report listeners before the run and none after it, and `isClosed()` should hold. For views, a mapped closed stream should yield only "done" and a mapped default stream nothing at all, which mirrors the two checks already there for plain streams.

Cancelling from an error callback also needs its own case, because stopping on the first error is a natural thing for a listener to do. With 1, an error, 2 and a close, the listener should see "1" and the error message, and then neither "2" nor "done". The existing cancel case covers only the value callback. I also check that the source has no listeners left afterwards.

Finally, `fromSubscribe` hands the end of a feed to the returned `Subscription`, and a derived view sits between the two. I use a feed that posts its own number, one plain listener and one behind a tenfold map. Their events should be "1" and "20", which proves that a separate feed starts for each listener. Cancelling the mapped listener should end feed 2 only, and the plain one then ends feed 1. I cancel after the scheduler has run, because the simple feed in the test does not withdraw an event it has already posted.

I keep all of this to tests with exact event lists, as the rest of the cases do, instead of checking only that some error or done event appears. Exact lists also catch duplicates and wrong order. The new standard headers cover the exception types, `std::move` and `std::optional`, which the derived view case already uses, and the hook's own header is included directly because the helper depends on it.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/async/fake_scheduler.h"
+#include "common/async/unhandled_exception.h"
 
 namespace common {
 namespace {
@@ -25,6 +30,26 @@
   std::vector<std::string> events;
 };
 
+// While it lives, keeps the text of every exception that escapes a listener; without a hook such an
+// exception would end the process.
+class EscapedExceptions {
+ public:
+  EscapedExceptions() {
+    setUnhandledExceptionHook([this](const std::exception_ptr& exception) {
+      try {
+        std::rethrow_exception(exception);
+      } catch (const std::exception& escaped) {
+        messages.emplace_back(escaped.what());
+      }
+    });
+  }
+  EscapedExceptions(const EscapedExceptions&) = delete;
+  EscapedExceptions& operator=(const EscapedExceptions&) = delete;
+  ~EscapedExceptions() { setUnhandledExceptionHook({}); }
+
+  std::vector<std::string> messages;
+};
+
 class StreamTest : public testing::Test {
  protected:
   FakeScheduler scheduler_;
@@ -41,12 +66,18 @@
   source_.add(2);
   source_.close();
   source_.add(3);
+  Recorder afterClose;
+  const Subscription afterCloseSubscription = afterClose.listenTo(source_.stream());
   EXPECT_TRUE(early.events.empty());
+  EXPECT_TRUE(source_.hasListeners());
 
   scheduler_.runUntilIdle();
   EXPECT_EQ(early.events,
             (std::vector<std::string>{"1", "error Internal error. bad", "2", "done"}));
   EXPECT_EQ(late.events, (std::vector<std::string>{"2", "done"}));
+  EXPECT_EQ(afterClose.events, std::vector<std::string>{"done"});
+  EXPECT_TRUE(source_.isClosed());
+  EXPECT_FALSE(source_.hasListeners());
 }
 
 TEST_F(StreamTest, EventsWithoutListenerAreDropped) {
@@ -74,6 +105,26 @@
   EXPECT_EQ(seen, std::vector<int>{1});
   EXPECT_EQ(other.events, (std::vector<std::string>{"1", "2"}));
   EXPECT_FALSE(subscription.active());
+}
+
+// Leaving on an error drops the end as well as the values behind the error.
+TEST_F(StreamTest, CancelInsideAnErrorCallbackDropsLaterValuesAndDone) {
+  std::vector<std::string> seen;
+  Subscription subscription;
+  subscription = source_.stream().listen(
+      [&](const int& value) { seen.push_back(std::to_string(value)); },
+      [&](const QxErrorPtr& error) {
+        seen.push_back(error->internalMessage());
+        subscription.cancel();
+      },
+      [&] { seen.emplace_back("done"); });
+  source_.add(1);
+  source_.addError(InternalError::create("bad"));
+  source_.add(2);
+  source_.close();
+  scheduler_.runUntilIdle();
+  EXPECT_EQ(seen, (std::vector<std::string>{"1", "Internal error. bad"}));
+  EXPECT_FALSE(source_.hasListeners());
 }
 
 // A listener may emit, subscribe others and cancel its peers while an event reaches it: the walk
@@ -180,6 +231,55 @@
   EXPECT_EQ(relayed, nullptr);
 }
 
+// A listener that throws keeps that one event from the listeners after it; the events behind it in
+// the same burst, the end among them, still reach everyone.
+TEST_F(StreamTest, AThrowingListenerCostsOnlyTheRestOfItsEvent) {
+  EscapedExceptions escaped;
+  Recorder before;
+  Recorder after;
+  const Subscription beforeSubscription = before.listenTo(source_.stream());
+  const Subscription thrower = source_.stream().listen([](const int& value) {
+    if (value == 2) {
+      throw std::runtime_error("two");
+    }
+  });
+  const Subscription afterSubscription = after.listenTo(source_.stream());
+  for (int value : {1, 2, 3}) {
+    source_.add(value);
+  }
+  source_.close();
+  scheduler_.runUntilIdle();
+  EXPECT_EQ(escaped.messages, std::vector<std::string>{"two"});
+  EXPECT_EQ(before.events, (std::vector<std::string>{"1", "2", "3", "done"}));
+  EXPECT_EQ(after.events, (std::vector<std::string>{"1", "3", "done"}));
+  EXPECT_FALSE(source_.hasListeners());
+}
+
+// An exception out of a relay ends the relaying listener's call too, and both streams go on: the
+// next relay reaches its listeners at once again.
+TEST_F(StreamTest, AThrowOutOfARelayLeavesBothStreamsWorking) {
+  EscapedExceptions escaped;
+  StreamController<int> relayed;
+  const Subscription thrower = relayed.stream().listen([](const int& value) {
+    if (value == 1) {
+      throw std::runtime_error("one");
+    }
+  });
+  Recorder recorder;
+  const Subscription downstream = recorder.listenTo(relayed.stream());
+  std::vector<std::size_t> seenWhenRelayReturned;
+  const Subscription upstream = source_.stream().listen([&](const int& value) {
+    relayed.relay(value);
+    seenWhenRelayReturned.push_back(recorder.events.size());
+  });
+  source_.add(1);
+  source_.add(2);
+  scheduler_.runUntilIdle();
+  EXPECT_EQ(escaped.messages, std::vector<std::string>{"one"});
+  EXPECT_EQ(recorder.events, std::vector<std::string>{"2"});
+  EXPECT_EQ(seenWhenRelayReturned, std::vector<std::size_t>{1});
+}
+
 // Deliveries dropped unrun with the scheduler that held them do not hold back later events.
 TEST(StreamSchedulerTest, EventsLeftWithAGoneSchedulerDoNotBlockLaterOnes) {
   StreamController<int> source;
@@ -196,6 +296,38 @@
   EXPECT_EQ(recorder.events, std::vector<std::string>{"2"});
 }
 
+// The controller's end closes the stream: what was added before still arrives, then done.
+TEST_F(StreamTest, DestroyingTheControllerDeliversWhatWaitsAndThenDone) {
+  auto shortLived = std::make_unique<StreamController<int>>();
+  const Stream<int> stream = shortLived->stream();
+  Recorder recorder;
+  const Subscription subscription = recorder.listenTo(stream);
+  shortLived->add(1);
+  shortLived->addError(InternalError::create("bad"));
+  shortLived.reset();
+  EXPECT_TRUE(recorder.events.empty());
+  scheduler_.runUntilIdle();
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"1", "error Internal error. bad", "done"}));
+
+  Recorder late;
+  const Subscription lateSubscription = late.listenTo(stream);
+  scheduler_.runUntilIdle();
+  EXPECT_EQ(late.events, std::vector<std::string>{"done"});
+}
+
+// The same when a listener destroys the controller inside one of the stream's own deliveries.
+TEST_F(StreamTest, AListenerMayDestroyTheControllerDuringADelivery) {
+  auto owned = std::make_unique<StreamController<int>>();
+  const Subscription dropper = owned->stream().listen([&](const int&) { owned.reset(); });
+  Recorder recorder;
+  const Subscription subscription = recorder.listenTo(owned->stream());
+  owned->add(1);
+  owned->add(2);
+  scheduler_.runUntilIdle();
+  EXPECT_EQ(owned, nullptr);
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"1", "2", "done"}));
+}
+
 TEST_F(StreamTest, CancelAfterTheSourceIsGoneIsSafeAndPendingEventsStillStop) {
   Recorder recorder;
   Subscription subscription;
@@ -215,9 +347,16 @@
   Recorder empty;
   const Subscription a = closed.listenTo(source_.stream());
   const Subscription b = empty.listenTo(Stream<int>());
+  Recorder closedView;
+  Recorder emptyView;
+  const auto same = [](int v) { return v; };
+  const Subscription c = closedView.listenTo(source_.stream().map(same));
+  const Subscription d = emptyView.listenTo(Stream<int>().map(same));
   scheduler_.runUntilIdle();
   EXPECT_EQ(closed.events, std::vector<std::string>{"done"});
   EXPECT_TRUE(empty.events.empty());
+  EXPECT_EQ(closedView.events, std::vector<std::string>{"done"});
+  EXPECT_TRUE(emptyView.events.empty());
 }
 
 TEST_F(StreamTest, DerivedViewsTransformFilterAndDecode) {
@@ -239,16 +378,43 @@
   for (int value : {1, 2, 3, 4}) {
     source_.add(value);
   }
-  source_.close();
-  scheduler_.runUntilIdle();
-  EXPECT_EQ(mapped.events, (std::vector<std::string>{"10", "20", "30", "40", "done"}));
-  EXPECT_EQ(filtered.events, (std::vector<std::string>{"4", "done"}));
+  source_.addError(InternalError::create("bad"));
+  source_.close();
+  scheduler_.runUntilIdle();
+  EXPECT_EQ(mapped.events, (std::vector<std::string>{"10", "20", "30", "40",
+                                                     "error Internal error. bad", "done"}));
+  EXPECT_EQ(filtered.events, (std::vector<std::string>{"4", "error Internal error. bad", "done"}));
   EXPECT_EQ(decoded.events, (std::vector<std::string>{"-1", "-2", "error Internal error. odd three",
-                                                      "-4", "done"}));
-}
-
-// Each listener of a decoding view has a value of its own that every event writes over; failed
-// decodes deliver nothing.
+                                                      "-4", "error Internal error. bad", "done"}));
+}
+
+// A stream made with fromSubscribe starts a feed per listener, and cancelling a listener, also one
+// of a derived view, ends its own feed and no other.
+TEST_F(StreamTest, FromSubscribeStartsAndEndsAFeedPerListener) {
+  int started = 0;
+  std::vector<int> ended;
+  const Stream<int> feeds = Stream<int>::fromSubscribe([&](StreamHandlers<int> handlers) {
+    const int feed = ++started;
+    postLater([feed, handlers = std::move(handlers)] { handlers.onData(feed); });
+    return Subscription([&ended, feed] { ended.push_back(feed); });
+  });
+  EXPECT_EQ(started, 0);
+  Recorder plain;
+  Recorder tenfold;
+  Subscription plainSubscription = plain.listenTo(feeds);
+  Subscription tenfoldSubscription = tenfold.listenTo(feeds.map([](int v) { return v * 10; }));
+  scheduler_.runUntilIdle();
+  EXPECT_EQ(plain.events, std::vector<std::string>{"1"});
+  EXPECT_EQ(tenfold.events, std::vector<std::string>{"20"});
+  EXPECT_TRUE(ended.empty());
+  tenfoldSubscription.cancel();
+  EXPECT_EQ(ended, std::vector<int>{2});
+  plainSubscription.cancel();
+  EXPECT_EQ(ended, (std::vector<int>{2, 1}));
+}
+
+// Each listener of a decoding view has a value of its own that every source value writes over;
+// failed decodes deliver nothing, and an error of the source passes without touching that value.
 TEST_F(StreamTest, DecodingViewsWriteIntoAValuePerListener) {
   const Stream<int> sums = source_.stream().mapInto<int>([](int v, int& held) {
     held += v;
@@ -263,10 +429,14 @@
   for (int value : {2, 3, 4}) {
     source_.add(value);
   }
-  source_.close();
-  scheduler_.runUntilIdle();
-  EXPECT_EQ(first.events, (std::vector<std::string>{"1", "3", "10", "done"}));
-  EXPECT_EQ(second.events, (std::vector<std::string>{"2", "9", "done"}));
+  source_.addError(InternalError::create("bad"));
+  source_.add(5);
+  source_.close();
+  scheduler_.runUntilIdle();
+  EXPECT_EQ(first.events,
+            (std::vector<std::string>{"1", "3", "10", "error Internal error. bad", "15", "done"}));
+  EXPECT_EQ(second.events,
+            (std::vector<std::string>{"2", "9", "error Internal error. bad", "14", "done"}));
 }
 
 }  // namespace
